The list settings' valid ranges are written as literal numbers, although the names that define those settings already fix how many values there are. Adding an antenna mode, sync mode or tag bandwidth name would leave the range behind, and the new value would be rejected as out of range. Please make these three ranges follow their lists. The build should also fail if a default in SettingsRecord lies outside its field's range, or if either end of a range does not fit the width its field is stored in. Today such mistakes compile silently. Ranges, stored values and merge results must stay as they are now.

The range function returns {1, 4} for Field::AntennaMode and {0, 1} for both Field::SyncMode and Field::TagBandwidth. These numbers repeat something that kAntennaModeNames, kSyncModeNames and kTagBandwidthNames already determine, because each name in a list stands for one value. Nothing ties the two together. If a fifth antenna mode name is added, the code still compiles and the range still ends at 4.

The consequence reaches the user. The settings panel turns a list position into a value by adding fieldRange(field).min to the current index, so the fifth entry, at index 4, gives the value 5. With the range {1, 4}, contains(5) is false, and mergeInRange then keeps the current record's antenna mode. The panel would offer a mode that the merge discards, and nothing at compile time would point at the literal.

Two other agreements are equally silent. The first is between the ranges and the defaults in SettingsRecord. mergeInRange starts from a copy of current, so a rejected incoming value leaves whatever current holds. The fuzz test merges onto SettingsRecord{} and expects each merged field to lie in its range, which holds only while the defaults do. The snr default is 20 and its range is {20, 99}, so raising the minimum to 25 would already break it: an incoming 0 would be rejected and the out-of-range 20 would stay.

The second is between the ranges and the stored widths. Storing a value narrows it, and the comment there says that 300 stored as the phase becomes 44. That is harmless while the phase range is {0, 199}. If someone widened it to {0, 359}, then 359 would pass the range check but be stored as 103, which is also a valid phase, so no later range check could notice. RX delay reaches 800 and needs its 16 bits for the same reason.

For the lists I derive the range from the entries. A small helper, listRange, takes the entries and the value of the first one, and returns first and first + size - 1. The first value has to stay explicit, because the antenna mode counts from 1 while the other two count from 0, and the arrays do not express that. Field::AlarmTime keeps its literal {1, 4}: it happens to have the same numbers as the antenna mode, but it is a number setting with no list behind it.

For today's lists the results are the same. kAntennaModeNames has four entries, so Field::AntennaMode gives 1 and 1 + 4 - 1, which is {1, 4} as before. The two-entry lists give 0 and 0 + 2 - 1, which is {0, 1}. With a fifth antenna mode name the present code would still return {1, 4}, while the new code returns {1, 5}, and the value 5 from the panel passes contains.

The other two agreements cannot be derived, because a default and a field width are choices of their own, so I check them with static_assert. That needs the lookups to be usable in constant expressions. The public functions are declared in the header without constexpr, and a definition may not add it on its own. I therefore give the lookup bodies internal names, rangeOf, valueOf and storeValue, mark them constexpr in an unnamed namespace, and let fieldRange, fieldValue and setFieldValue forward to them. Callers keep the same signatures, and the checks run the very code that the program uses instead of a second table that could itself go stale.

I considered checking inside setFieldValue at run time instead. That would be wrong here, since the header promises that it stores the value unchecked and leaves range checks to the caller. The out-of-range report test probably relies on this to build records with bad values. A wrong range or default is a programming mistake in constants, so the compiler can find it without any run-time cost or change in behaviour. A unit test could find it too, but only once someone runs it.

defaultsInRange walks kFieldsInRecordOrder and asks whether each field's default lies in its range. rangeEndsFit walks the same array, stores the minimum and then the maximum of each range into a fresh record, and compares what it reads back. Testing the two ends is enough, because the stored types are unsigned integers: if both ends survive narrowing, every value between them does too. A negative minimum also fails, since -1 would come back as 255 from a one-byte field. Both checks are as complete as kFieldsInRecordOrder, which is the same array that mergeInRange loops over.

The current constants have to satisfy both assertions, otherwise the build would stop. The defaults are 1 for the antenna mode and the alarm time, 0 for the sync mode, tag bandwidth, phase and RX delay, and 10, 12 and 20 for each channel's threshold, filter and snr. Each of these is the minimum of its range, so each is inside it. Among the maxima, 199 for the phase and 99 for snr fit in one byte, and 800 fits the 16 bits of the RX delay. The opening comment should mention the checks, so that a reader knows why the lookups are constexpr.

A test should pin the three list ranges at {1, 4}, {0, 1} and {0, 1}, and could also assert that max - min + 1 equals listEntries(field).size() for these three settings. It should confirm that setFieldValue still narrows, so that 300 stored as the phase reads back as 44. The assertions themselves need no run-time test. Temporarily setting the phase maximum to 359, or the snr minimum to 25, is an easy way to see each one stop the build.

@@ -2,7 +2,9 @@
  * Gives each Field its list entries and its valid range, and reads or writes it in a
  * SettingsRecord. The first six fields are handled one by one. The channel fields map through
  * channelOf and roleOf to one of three channels and one of three roles. mergeInRange combines
- * these lookups to copy only in-range values over a current record.
+ * these lookups to copy only in-range values over a current record. The lookups are constexpr
+ * inside this file, so that the static_asserts at its end can check the ranges against the
+ * record's defaults and field widths.
  */
 #include "settings_record.h"
 
@@ -19,12 +21,20 @@
     }
 }
 
-FieldRange fieldRange(Field field)
+namespace {
+
+// The range of a list setting: one value per entry, counted from `first`.
+constexpr FieldRange listRange(std::span<const std::string_view> entries, int first)
+{
+    return {first, first + static_cast<int>(entries.size()) - 1};
+}
+
+constexpr FieldRange rangeOf(Field field)
 {
     switch (field) {
-    case Field::AntennaMode: return {1, 4};
-    case Field::SyncMode: return {0, 1};
-    case Field::TagBandwidth: return {0, 1};
+    case Field::AntennaMode: return listRange(kAntennaModeNames, 1);
+    case Field::SyncMode: return listRange(kSyncModeNames, 0);
+    case Field::TagBandwidth: return listRange(kTagBandwidthNames, 0);
     case Field::Phase: return {0, 199};
     case Field::RxDelay: return {0, 800};
     case Field::AlarmTime: return {1, 4};
@@ -41,7 +51,7 @@
     return {20, 99};
 }
 
-int fieldValue(const SettingsRecord& record, Field field)
+constexpr int valueOf(const SettingsRecord& record, Field field)
 {
     switch (field) {
     case Field::AntennaMode: return record.antennaMode;
@@ -61,7 +71,7 @@
     return ch.snr;
 }
 
-void setFieldValue(SettingsRecord& record, Field field, int value)
+constexpr void storeValue(SettingsRecord& record, Field field, int value)
 {
     // Narrowing keeps only the low 8 bits, so 300 stored as the phase becomes 44.
     const auto byte = static_cast<std::uint8_t>(value);
@@ -85,6 +95,49 @@
     }
 }
 
+// mergeInRange keeps current's value for a field it rejects, so an out-of-range default would
+// stay in a record merged over SettingsRecord{}.
+constexpr bool defaultsInRange()
+{
+    for (Field field : kFieldsInRecordOrder) {
+        if (!rangeOf(field).contains(valueOf(SettingsRecord{}, field)))
+            return false;
+    }
+    return true;
+}
+
+// storeValue narrows, so a range end too wide for its field would read back as another value.
+constexpr bool rangeEndsFit()
+{
+    for (Field field : kFieldsInRecordOrder) {
+        const FieldRange range = rangeOf(field);
+        for (const int end : {range.min, range.max}) {
+            SettingsRecord record;
+            storeValue(record, field, end);
+            if (valueOf(record, field) != end)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+FieldRange fieldRange(Field field)
+{
+    return rangeOf(field);
+}
+
+int fieldValue(const SettingsRecord& record, Field field)
+{
+    return valueOf(record, field);
+}
+
+void setFieldValue(SettingsRecord& record, Field field, int value)
+{
+    storeValue(record, field, value);
+}
+
 SettingsRecord mergeInRange(const SettingsRecord& current, const SettingsRecord& incoming)
 {
     SettingsRecord merged = current;
@@ -98,4 +151,7 @@
     return merged;
 }
 
+static_assert(defaultsInRange(), "a SettingsRecord default lies outside its field's range");
+static_assert(rangeEndsFit(), "a field's range does not fit the width the field is stored in");
+
 } // namespace orvix::unit
